The generated scenes in the loader tests are only held to general rules and the allocation counter. A load that mixed up vertices, moved faces to the wrong material or lost a texture name could still pass, and the comparison with real files is skipped when the shared data is missing. An untruncated generated file should be checked against the scene that was written: vertex positions, texture coordinates, faces per material, opaque faces and material properties. Please also cover an object that has no texture coordinates and sits between two that do. Truncated files keep their present checks.

The tests know exactly what goes into a generated file, because they build a `WriterScene` and hand it to `write3ds`. At present `loadGenerated` passes only the caller's `check` to `loadCheckAndFree`, so the written scene plays no part once the bytes are saved. What remains is what the file comment describes: the renderer's invariants and the tracked allocation counter.

Those checks describe the shape of a good scene rather than its content. The glass scene shows the weakness. Its only extra check is that `s.opaqueFaceCount` is 0, and a load that returned no faces at all would also have an `opaqueFaceCount` of 0. The invariants would probably not object either, since a file without faces legitimately gives a scene with empty arrays.

The content comparison that exists today belongs to the real files, which are compared with an independent reader's JSON. That test skips itself when the shared folder is absent, so on such a machine a reader that lost or misplaced data could go unnoticed. The generated scenes need no outside data, which makes them the right place for a check that always runs.

I put the comparison in `expectMatchesWritten` and call it from `loadGenerated`, rather than writing expected numbers into each test. That way each complete generated scene is compared without its test asking for it, and a scene added later gets the same treatment. The caller's own `check` still runs afterwards, so the glass expectation stays in force.

Truncated copies must stay out of the comparison, because a cut file holds only part of what was written and how much survives depends on where the cut falls. `loadGenerated` already uses `SIZE_MAX` to mean the whole file, so I compare only when `size` has that value. A cut file therefore gets what it gets now, namely the checks inside `loadCheckAndFree` and any `check` the caller passes.

For vertices I build the expected list by joining the objects' vertices in the order they are written, and compare it entry by entry. The real-file test can only use totals and a position sum, because that is all its JSON offers, and a sum does not notice two swapped vertices. Here I have the exact floats, so I use equality without a tolerance. The file format stores these positions as floats and the reader should have no reason to recompute them.

Texture coordinates need one more step. `SceneMapping` is documented as the file's (u, v) times 256, and multiplying a float of this size by a power of two is exact, so equality works here as well. The reader also promises that `mappings` holds exactly `vertexCount` entries, with zeros for objects that lack enough pairs. I reproduce that by resizing the expected list to the number of positions after each object, which fills the gap with zero pairs.

That padding is also the most interesting edge case, so it gets its own test. Hills has 25 vertices, Plain has 16 and Cliff has 9, which makes 50 in total. Plain's mappings are cleared, so entries 25 to 40 must be zero and Cliff's pairs must start at entry 41. If a reader left out the padding, Cliff's pairs would start at entry 25 and its texture would slide onto the wrong vertices. An unmapped object at the end of the file could not show that shift, which is why Plain sits in the middle.

Faces cannot be compared in written order, because the loader sorts them by material. I count them per material name instead, using the same `facesPerMaterialName` result that the real-file test compares, and I check the total as well. Empty face lists are left out of the expected counts, since the scene side only gains an entry for a name when it meets a face of it. The number of opaque faces follows from the same counts, by adding up those whose material has a `transparencyPercent` of 0.

Each written material is then looked up by name, and its two-sidedness, transparency and texture file are compared. Transparency is stored on a 0 to 255 scale, so 40 percent should arrive as 102, and I compare fractions within 0.005 as the real-file test does. For the texture, "ROCK.TGA" must come back as "ROCK.3df". A material without a texture map must have a null `textureFile`, which is how the field is documented. `EXPECT_STREQ` treats two null pointers as equal, so one expectation covers both cases.

The lookup and the "3df" rule are already spelled out inside the real-file test. I move them into `lastMaterialNamed` and `textureFileFor` and let both tests use them, because two copies of the naming rule could drift apart. The behaviour there is the same: the search still starts at the last material, still gives -1 when no name matches, and the `ASSERT_GE` still catches that. A texture name is still only checked when there is no reflection map.

The comparison rests on three assumptions about the written scene, which I state in its comment, the first being that materials have no map but the texture map. Material names must be distinct, because the lookup finds just one material per name. Each face must also belong to exactly one listed material, as otherwise the per-name counts would not describe the scene. I do not compare `materialCount`, since the reader may append a fallback material for faces that no material names, and an extra material with no faces would do no harm. Colours stay out as well, because the writer stores them in two forms and I would first have to check which one the reader keeps.

A failed comparison must not turn into a bad memory access. The vertex count is therefore checked with `ASSERT_EQ` before any vertex or mapping is indexed, and a missing material stops the function before it is used. In the new test the callback asserts the count of 50 before it takes its `subspan`. These assertions only return from the function or lambda they stand in, so the load helper can still release the scene.

To see the difference, take the glass scene and suppose the loader returned zero vertices and zero faces. Under the present lines its `check` compares 0 with 0 and passes. With the comparison in place, the per-name counts already differ, and the vertex count of 0 fails against the number of written positions. For a loader that works as documented, both versions pass, and the new one also pins down which vertex, which mapping and which material came through.

@@ -2,8 +2,8 @@
  * Loads generated and real .3ds files through loadScene and checks every prepared scene against
  * the invariants the renderer relies on. It then confirms that freeing the scene returns the
  * tracked allocation counter to its starting value. Generated scenes come from write3ds, are saved
- * to a temporary file and may be truncated. Real files are compared with the JSON an independent
- * reader produced for them.
+ * to a temporary file and may be truncated. A complete one is also compared with the scene that was
+ * written. Real files are compared with the JSON an independent reader produced for them.
  */
 #include "scene/scene_loader.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,18 @@
   for (std::int32_t f = 0; f < scene.faceCount; ++f)
     ++counts[scene.materials[scene.faces[f].material].name];
   return counts;
+}
+
+// The index of the last material of that name; -1 when there is none.
+std::int32_t lastMaterialNamed(const Scene& scene, const std::string& name) {
+  std::int32_t m = scene.materialCount - 1;
+  while (m >= 0 && name != scene.materials[m].name) --m;
+  return m;
+}
+
+// The reader keeps the name of a texture map with its last three characters as "3df".
+std::string textureFileFor(const std::string& mapName) {
+  return mapName.substr(0, mapName.size() - 3) + "3df";
 }
 
 bool inRange(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
@@ -83,7 +96,56 @@
   EXPECT_EQ(getTotalMemAllocated(), before);
 }
 
-// The same for a scene written to a temporary file, cut to `size` bytes.
+// What went into a complete file must come out of the load. The written materials need distinct
+// names and no map but the texture map, and each face must belong to exactly one of them.
+void expectMatchesWritten(const Scene& scene, const WriterScene& written) {
+  std::vector<std::array<float, 3>> positions;
+  std::vector<std::array<float, 2>> mappings;
+  FacesPerName faces;
+  std::ptrdiff_t faceCount = 0;
+  for (const WriterObject& object : written.objects) {
+    positions.insert(positions.end(), object.vertices.begin(), object.vertices.end());
+    mappings.insert(mappings.end(), object.mappings.begin(), object.mappings.end());
+    // The reader pads missing pairs with zeros, which keeps the mappings of the next object beside
+    // their own vertices.
+    mappings.resize(positions.size());
+    faceCount += std::ssize(object.faces);
+    for (const auto& [name, indices] : object.faceMaterials)
+      if (!indices.empty()) faces[name] += static_cast<int>(indices.size());
+  }
+  EXPECT_EQ(scene.faceCount, faceCount);
+  EXPECT_EQ(facesPerMaterialName(scene), faces);
+
+  // Stopping here keeps the loop below inside the arrays of the scene.
+  ASSERT_EQ(scene.vertexCount, std::ssize(positions));
+  for (std::size_t v = 0; v < positions.size(); ++v) {
+    const SceneVertex& vertex = scene.vertices[v];
+    EXPECT_EQ((std::array{vertex.x, vertex.y, vertex.z}), positions[v]) << "vertex " << v;
+    // Multiplying by 256 only changes the exponent of a float, so the comparison can be exact.
+    EXPECT_EQ(scene.mappings[v].s, mappings[v][0] * 256.0f) << "vertex " << v;
+    EXPECT_EQ(scene.mappings[v].t, mappings[v][1] * 256.0f) << "vertex " << v;
+  }
+
+  std::int32_t opaqueFaces = 0;
+  for (const WriterMaterial& material : written.materials) {
+    SCOPED_TRACE(material.name);
+    const std::int32_t m = lastMaterialNamed(scene, material.name);
+    ASSERT_GE(m, 0);
+    const Material& loaded = scene.materials[m];
+    EXPECT_EQ(loaded.twoSided != 0, material.twoSided);
+    EXPECT_NEAR(loaded.transparency / 255.0, material.transparencyPercent / 100.0, 0.005);
+    // Without a texture map both sides are null, which EXPECT_STREQ takes as equal.
+    EXPECT_STREQ(loaded.textureFile, material.textureMap.empty()
+                                         ? nullptr
+                                         : textureFileFor(material.textureMap).c_str());
+    if (material.transparencyPercent == 0 && faces.contains(material.name))
+      opaqueFaces += faces.at(material.name);
+  }
+  EXPECT_EQ(scene.opaqueFaceCount, opaqueFaces);
+}
+
+// The same for a scene written to a temporary file, cut to `size` bytes. A file left whole is also
+// compared with the written scene.
 void loadGenerated(const WriterScene& written, const std::function<void(const Scene&)>& check,
                    std::size_t size = SIZE_MAX) {
   // The process id keeps parallel test processes apart. Within one process the same path is reused
@@ -93,7 +155,11 @@
   // SIZE_MAX keeps the whole file; any smaller size truncates it.
   bytes.resize(std::min(size, bytes.size()));
   ASSERT_TRUE(saveBytes(path, bytes));
-  loadCheckAndFree(path, check);
+  loadCheckAndFree(path, [&](const Scene& scene) {
+    // A truncated file holds only a part of what was written, so only a whole one is compared.
+    if (size == SIZE_MAX) expectMatchesWritten(scene, written);
+    if (check) check(scene);
+  });
   std::filesystem::remove(path);
 }
 
@@ -141,6 +207,25 @@
                     .objects = {gridObject("Pane", 3, 0, {"Glass"})}};
   // The only material is transparent, so no face counts as opaque.
   loadGenerated(glass, [](const Scene& s) { EXPECT_EQ(s.opaqueFaceCount, 0); });
+}
+
+// An object without a Mappings list gets zeros and does not shift the texture
+// coordinates of the object after it.
+TEST(LoadScene, AnObjectWithoutMappingsLeavesTheOthersTheirs) {
+  WriterObject plain = gridObject("Plain", 3, 10, {"Sand"});
+  plain.mappings.clear();
+  const WriterScene world{.materials = {{.name = "Rock", .textureMap = "ROCK.TGA"},
+                                        {.name = "Sand", .twoSided = true}},
+                          .objects = {gridObject("Hills", 4, 0, {"Rock"}), plain,
+                                      gridObject("Cliff", 2, 20, {"Rock", "Sand"})}};
+  loadGenerated(world, [](const Scene& s) {
+    // Hills has 25 vertices, Plain 16 and Cliff 9, so Plain owns the entries 25 to 40.
+    ASSERT_EQ(s.vertexCount, 50);
+    for (const SceneMapping& mapping : std::span(s.mappings, s.vertexCount).subspan(25, 16)) {
+      EXPECT_EQ(mapping.s, 0.0f);
+      EXPECT_EQ(mapping.t, 0.0f);
+    }
+  });
 }
 
 // Each real file, loaded and prepared, against what an independent reader found
@@ -162,8 +247,7 @@
       EXPECT_EQ(facesPerMaterialName(s), peer.facesByMaterial);
       for (const PeerMaterial& material : peer.materials) {
         // Several materials may share a name, and the check is made against the last of them.
-        std::int32_t m = s.materialCount - 1;  // the last of that name
-        while (m >= 0 && material.name != s.materials[m].name) --m;
+        const std::int32_t m = lastMaterialNamed(s, material.name);
         ASSERT_GE(m, 0) << material.name;
         EXPECT_EQ(s.materials[m].twoSided, material.twoSided);
         // Transparency is stored on a 0..255 scale against the peer's 0..1. The 0.005 tolerance is
@@ -171,9 +255,7 @@
         EXPECT_NEAR(s.materials[m].transparency / 255.0, material.transparency, 0.005);
         // Only a texture map without a reflection map is checked.
         if (!material.texture.empty() && material.reflection.empty()) {
-          // The reader keeps the name with its last three characters as "3df".
-          const std::string texture = material.texture.substr(0, material.texture.size() - 3);
-          EXPECT_STREQ(s.materials[m].textureFile, (texture + "3df").c_str());
+          EXPECT_STREQ(s.materials[m].textureFile, textureFileFor(material.texture).c_str());
         }
       }
     });
